The interface tests allow for transmission coefficients being rounded down to a grid of 1e-4, so an error in Fresnel's laws smaller than that goes unnoticed. A scene can already ask for coefficients that are not rounded, but the tilted-wave helper offers no way to do so. Let it offer that, with rounding still the default. Check unrounded waves at normal incidence, at the existing tilted cases and for the evanescent wave coupled into glass. Also check, for TE and TM and from either side, that the power passed is what is not reflected.

The helper `tilted_at_interface` sets up its scene and then always calls `scene.propagate()`, which by default runs `zerith_3D`. Coefficients there are rounded down to the grid that `kTrim` names, 1e-4. The checks built on the helper therefore need slack for the rounding, and that slack also hides any real error of the same size in the formulas.

The slack is easy to put into numbers. At normal incidence with TM the amplitude is compared with 0.8 to within `kTrim`, so 0.7999 passes as well as 0.8, and the flux ratio may be off by 2e-4 from 0.96. For a tilted TE wave at 60 degrees from 1 to 1.5, t is about 0.580 and the power 0.82343. The lower bound is then about 2.9e-4 below that power, so anything from roughly 0.82314 up to 0.82344 is accepted.

The program already has what is needed to remove the slack. `Scene` carries an `is_trimmed` member, and `StepOptions` has a field of the same name. `zerith_3D` takes no such argument, though, so setting the member and calling `propagate()` as before would change nothing. The scene has to go through `propagate_by` with a stepper instead. `Scene::options()` probably hands the member on to the stepper; if it did not, the new comparisons at 1e-10 would show it at once.

Of the two steppers I choose `make_direct_stepper`. It is documented to give the same bits as `zerith_3D`, so the only thing that differs between a rounded and an unrounded scene is the rounding itself. The fast stepper would bring its own small summation error into a test that is about the interface. I keep `propagate()` for the default case, because the existing checks should go on exercising the reference propagator and keep their tolerances.

The choice becomes a last parameter of the helper, `is_trimmed`, which defaults to true. Calls that pass four arguments keep their meaning. The alternative is to change the scene after the helper returns it and propagate a second time, but then each test would have to repeat which stepper to use and why. For the evanescent test that is still the natural way, since it builds its own scene: `propagate_by` clears only the later slices, so the incident field is still in place for a second run.

The tolerance for unrounded results is a constant, `kUntrimmed`, at 1e-10. That is a million times finer than the rounding grid, yet far above the error of a few double-precision operations and a small transform. I do not ask for 1e-15, because the tilted wave involves a transform and several square roots, and a test that fails on the last bits would say nothing about Fresnel. The existing tilted cases are an exception: their expected powers are compared with an allowance of 1e-5 already, so the unrounded power is held to 1e-5 on both sides there. At 60 degrees this narrows the accepted range to 0.82342 to 0.82344.

For a sharper tilted check I need an expected value that does not simply repeat the transmission formula. Without absorption, the power that passes is what is not reflected, so I compute r from the longitudinal wavenumbers and compare the flux ratio with 1 - r². In TM each wavenumber is weighted by the squared index of the other side. For TM at 30 degrees from 1 to 1.5, r is about 0.1589, so the ratio must be about 0.97475; for TE at the same angle it is about 0.94220. Swapping the weights, or the two polarizations, would fail clearly.

The same check also runs from 1.5 into 1, at 20 and 35 degrees. Both angles lie below the critical angle of about 41.8 degrees, so both wavenumbers are real and `reflectance` never takes the root of a negative number. I state that condition in its comment, because beyond the critical angle the function would return NaN.

Flux ratios test t² together with the wavenumbers, so one more test looks at the amplitudes alone. By Stokes's relation, the amplitude transmission into the glass at 45 degrees times the one back out at the refracted angle equals 1 - r². For TE that product is about 0.90799. The refracted angle comes from Snell's law, about 28.1 degrees, and the way back therefore has the same lateral frequency up to rounding.

In the evanescent test, the rounded run allows 2e-4 on the amplitude, and the unrounded run brings that down to 1e-10 for the amplitude and for the flux divided by 64 k0 kz_t. The rounded checks come first and stay as they are. All the existing comparisons remain, because the rounding is itself behaviour that they pin down, and the unrounded ones stand beside them.

@@ -8,10 +8,13 @@
 namespace {
 
 constexpr double kLambda = 1e-6;
-constexpr double kTrim = 1e-4;  // coefficients are rounded down to this grid
+constexpr double kTrim = 1e-4;        // coefficients are rounded down to this grid
+constexpr double kUntrimmed = 1e-10;  // allowed where they are not rounded
 
 // A plane wave at this angle, on the grid's frequency 1 in x, from n_i through slice 1 into n_t.
-Scene tilted_at_interface(double degrees, double n_i, double n_t, polarization pol) {
+// Its coefficients are rounded unless is_trimmed is false.
+Scene tilted_at_interface(double degrees, double n_i, double n_t, polarization pol,
+                          bool is_trimmed = true) {
   const double sine = n_i * std::sin(degrees * M_PI / 180);
   const double dx = sine == 0.0 ? 0.25e-6 : kLambda / (8 * sine);
   Scene scene(8, 8, 4, dx, dx, 0.1e-6, kLambda);
@@ -22,8 +25,24 @@
     const double kx = scene.frequency(1);
     scene.illuminate([=](double x, double) { return std::exp(cpx(0.0, kx * x)); });
   }
-  scene.propagate();
+  scene.is_trimmed = is_trimmed;
+  if (is_trimmed) {
+    scene.propagate();
+  } else {
+    scene.propagate_by(make_direct_stepper);  // the same sum; zerith_3D always rounds
+  }
   return scene;
+}
+
+// Fresnel's power reflection r^2, below the critical angle. Wavenumbers in units of k0.
+double reflectance(double degrees, double n_i, double n_t, polarization pol) {
+  const double sine = n_i * std::sin(degrees * M_PI / 180);
+  const double kz_i = std::sqrt(n_i * n_i - sine * sine);
+  const double kz_t = std::sqrt(n_t * n_t - sine * sine);
+  const double a = pol == TM ? n_t * n_t * kz_i : kz_i;
+  const double b = pol == TM ? n_i * n_i * kz_t : kz_t;
+  const double r = (a - b) / (a + b);
+  return r * r;
 }
 
 // Normal incidence from 1 to 1.5: t = 2/(1 + 1.5) = 0.8 exactly, flux 0.8^2 * 1.5 = 0.96.
@@ -32,6 +51,9 @@
     const Scene scene = tilted_at_interface(0, 1.0, 1.5, pol);
     EXPECT_NEAR(std::abs(scene.at(2, 4, 4)), 0.8, pol == TE ? 1e-15 : kTrim);
     EXPECT_NEAR(scene.flux(2) / scene.flux(1), 0.96, pol == TE ? 1e-14 : 2 * kTrim);
+    const Scene untrimmed = tilted_at_interface(0, 1.0, 1.5, pol, false);
+    EXPECT_NEAR(std::abs(untrimmed.at(2, 4, 4)), 0.8, kUntrimmed);
+    EXPECT_NEAR(untrimmed.flux(2) / untrimmed.flux(1), 0.96, kUntrimmed);
   }
   // Without a polarization the step does not change the amplitude.
   EXPECT_NEAR(std::abs(tilted_at_interface(0, 1.0, 1.5, NA).at(2, 4, 4)), 1.0, 1e-15);
@@ -53,6 +75,36 @@
     const double power = scene.flux(2) / scene.flux(1);
     EXPECT_LE(power, c.power + 1e-5) << c.degrees;
     EXPECT_GE(power, c.power - 2 * kTrim * c.power / t - 1e-5) << c.degrees;
+    const Scene untrimmed = tilted_at_interface(c.degrees, 1.0, 1.5, c.pol, false);
+    EXPECT_NEAR(untrimmed.flux(2) / untrimmed.flux(1), c.power, 1e-5) << c.degrees;
+  }
+}
+
+// What is not reflected passes, T = 1 - r^2, into the denser medium and out of it.
+TEST(Interface, UntrimmedWavesPassWhatIsNotReflected) {
+  struct Case {
+    double degrees, n_i, n_t;
+  };
+  for (const Case& c :
+       {Case{30, 1.0, 1.5}, Case{60, 1.0, 1.5}, Case{20, 1.5, 1.0}, Case{35, 1.5, 1.0}}) {
+    for (const polarization pol : {TE, TM}) {
+      const Scene scene = tilted_at_interface(c.degrees, c.n_i, c.n_t, pol, false);
+      EXPECT_NEAR(scene.flux(2) / scene.flux(1), 1.0 - reflectance(c.degrees, c.n_i, c.n_t, pol),
+                  kUntrimmed)
+          << c.degrees << (pol == TE ? " TE" : " TM");
+    }
+  }
+}
+
+// Stokes's relation of the amplitudes there and back along the refracted ray: t t' = 1 - r^2.
+TEST(Interface, UntrimmedAmplitudesThereAndBackObeyStokes) {
+  const double refracted = std::asin(std::sin(M_PI / 4) / 1.5) * 180 / M_PI;
+  for (const polarization pol : {TE, TM}) {
+    const Scene there = tilted_at_interface(45, 1.0, 1.5, pol, false);
+    const Scene back = tilted_at_interface(refracted, 1.5, 1.0, pol, false);
+    const double t_there = std::abs(there.at(2, 4, 4) / there.at(1, 4, 4));
+    const double t_back = std::abs(back.at(2, 4, 4) / back.at(1, 4, 4));
+    EXPECT_NEAR(t_there * t_back, 1.0 - reflectance(45, 1.0, 1.5, pol), kUntrimmed);
   }
 }
 
@@ -79,6 +131,10 @@
   const double t = std::abs(2.0 * kz_i / (kz_i + kz_t));
   EXPECT_NEAR(std::abs(scene.at(1, 4, 4)), t, 2 * kTrim);
   EXPECT_NEAR(scene.flux(1) / (64 * scene.k0 * kz_t), t * t, 4 * kTrim * t);
+  scene.is_trimmed = false;
+  scene.propagate_by(make_direct_stepper);
+  EXPECT_NEAR(std::abs(scene.at(1, 4, 4)), t, kUntrimmed);
+  EXPECT_NEAR(scene.flux(1) / (64 * scene.k0 * kz_t), t * t, kUntrimmed);
 }
 
 // A change of the extinction alone is no interface.
